Level 1 of Vivire Dirodiz tolerates an empty filter place, but it does not play correctly with one. If the last right place is empty, clearing the filters never reports back, so the next wall is not built. If there are no right filters, the report comes before the left filters have blurred out. The made match also assumes that all four filters are present, so with an empty place the wall may hold no shard that passes. The rebuild should wait for the filters present on both sides, and the made shard should match through those filters. With all four present, walls should stay as they are.

The level fills its filter places through guards such as `if (MirrorShard* f = _leftFilters[i].get())`, so an empty place is meant to be survivable. Two steps do not honour that. `ClearPlatformShards` ties its callback to one particular place, and `ConfigureShards` uses a made match that was worked out for four filters, whichever of them exist. Both faults have the same cause: the code reasons about the filter lists instead of the filters that stand on the platforms.

I start with the clearing. The present loop passes `callback` only when `i + 1 == _rightFilters.size()`, and only if that place holds a shard. The fallback at the end runs the callback only when `_rightFilters` is empty. A list of two right places with a shard in place 0 and nothing in place 1 falls between the two: place 0 gets `nullptr`, place 1 is skipped, and `empty()` is false. The callback is never called, and since the new wall waits for the filters to clear, the reset stalls there.

The opposite fault appears when the right list is empty and the left one is not. The left filters get `nullptr` and begin to blur out, and the fallback then calls back at once. The header promises that new filters are made after the old ones have blurred out, and this case breaks that promise.

Moving the callback to the last filter present would cure the stall, but it would still rest on every filter finishing in the order in which it was started. I prefer to collect the filters of both sides, count them, and run the callback when the count reaches zero. With left places A and B and only C on the right, the count starts at 3 and the third report runs the callback. With no filter at all, nothing can report back, so the callback runs straight away.

The count has to be complete before the first `ClearDataPlatform` call. If a shard ever reported back synchronously, a counter raised inside the loop could reach zero after the first filter. Starting from `standing.size()` rules that out. The counter is a `shared_ptr` because the reports may arrive long after the function has returned. The callback may also be null, as the present fallback allows, so I keep that check in both paths.

The second fault is in the made match. `MakePlatformFilters` receives the members and the generator, but nothing about which places are filled. Its header describes `targetPicture` as the member seen through left 0 and left 1, and `image` as the picture that shows it through right 1 and then right 0. The level's comparisons go through `LeftPictureOf` and `RightPictureOf`, which probably leave out empty places just as the loops here do. As soon as one place is empty, the two views of the same wall can disagree.

Take a waiting Wumbelin with traits 0,0,0,0, a left filter 0 that sets hair to 2 and a left filter 1 that sets eyes to 3. The made target is 2,3,0,0. Let right filter 0 set eyes to 3, right filter 1 set nose to 0, and the image be 2,1,4,0. If left place 1 is empty, the level sees 2,0,0,0 on the left, while the image still shows 2,3,0,0 on the right, so the made shard fails. With the fitting step, the eyes of right filter 0 become 0 and both sides read 2,0,0,0.

Now keep both left filters and leave right place 0 empty. The target stays 2,3,0,0, but the image seen through right filter 1 alone is 2,1,0,0, which is again no match. No right filter covers the eyes now, so the fitting step sets the image's own eyes to 3. The image becomes 2,3,4,0, and its right picture is 2,3,0,0 as wanted.

The rule behind both examples is that each attribute is shown by the topmost picture that sets it. `FitRightSide` starts from the image, goes through right filter 1 and then right filter 0, and keeps the last one that is present and sets the attribute. Only that picture is brought to the target's trait. A trait hidden under another filter is not touched, so a decoy stays a decoy. The target itself comes from `LeftPictureOf` once the left filters hold their data, so it is the same picture that the level compares later.

I considered drawing new filters until a match turned up, but that would consume more values from `Own()` and change the walls of a seeded start. `MakePlatformFilters` is still called once with the same arguments. When all four filters are present, its contract says that the image already shows the target, so every trait agrees and the fitting step writes nothing. Choosing what to do only when a place is empty would need a separate condition and gain nothing.

There are two smaller points. `Wumbelin` refuses trait writes on a registered record, and I do not want to depend on the image having no id, so I set the id to -1 just before a trait that has to change. A negative `target` means that no member can be matched, so the fitting step is skipped and the right filters keep the pictures they were made with. Storing the result in `filters.targetPicture` also means that any later reading of that field uses the fitted target.

A test should clear the filters with the last right place empty and expect exactly one callback, after the remaining filters have blurred out. It should do the same with no right filters, where the callback must wait for the left side, and with no filters at all, where it must come at once. For the wall, it should empty each of the four places in turn and check that at least one shard agrees with a waiting Wumbelin through `LeftPictureOf` and `RightPictureOf`. A seeded wall with four filters should come out the same as before.

@@ -3,8 +3,9 @@
  * LeftPictureOf and RightPictureOf stack the filters over a member or a shard, and the match
  * count, the match list and the debug text all build on them. Submit layers the real bodies in the
  * same order, so a filter order changed in one place must change in the other. The reset comes
- * from level 0 and reaches the overrides here, with the new wall waiting until the filters have
- * cleared.
+ * from level 0 and reaches the overrides here, with the new wall waiting until the filters of both
+ * sides have cleared. A filter place may be empty: the made match and the wait for the clearing
+ * count on the filters that are there, not on the length of the lists.
  */
 #include "puzzles/vivire_dirodiz/MirrorLevel1.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The filter in place `index`; none when the list is shorter or the place is empty.
+MirrorShard* FilterAt(const std::vector<Ref<MirrorShard>>& places, std::size_t index) {
+    return index < places.size() ? places[index].get() : nullptr;
+}
+
+// Makes the image show `target` through those right filters that are in their places. An attribute
+// is shown by the topmost picture that sets it, so only that picture takes the target's trait, and
+// traits hidden below it stay as they were made. With all four filters present the image shows the
+// target already and nothing changes.
+void FitRightSide(mirror::PlatformFilters& filters, const Wumbelin& target,
+                  const std::vector<Ref<MirrorShard>>& places) {
+    for (int a = 0; a < mirror::kAttributeCount; ++a) {
+        const WumbelinAttributes attribute = mirror::AttributeAt(a);
+        // From the bottom up, as RightPictureOf stacks them: the image, filter 1, then filter 0.
+        Wumbelin* shown = &filters.image;
+        for (std::size_t i = 2; i-- > 0;)
+            if (FilterAt(places, i) && filters.rightFilters[i].IsAttributeSet(attribute))
+                shown = &filters.rightFilters[i];
+        const int trait = target.GetTraitValue(attribute);
+        if (shown->GetTraitValue(attribute) == trait) continue;
+        // A record with an id refuses new traits, and a picture needs none.
+        shown->id(-1);
+        shown->SetAttributeValue(attribute, trait);
+    }
+}
+
 // Empty references come through as null entries, so the result has the same length and order as
 // the filter list.
 std::vector<MultipartBodyController*> Bodies(const std::vector<Ref<MirrorShard>>& shards) {
@@ -66,9 +93,10 @@
 // ---- A wall with its filters ----
 
 void MirrorLevel1::ConfigureShards() {
-    // The order matters: the wall gets random pictures, then the filters get their data, then one
-    // shard is overwritten with the made match. The overlay text reads the filters and the final
-    // shards, so it is put together after all three.
+    // The order matters: the wall gets random pictures, then the left filters get their data, which
+    // settles the picture to match. The right filters and the made match are fitted to it before
+    // the right filters get their data and one shard is overwritten with the match. The overlay
+    // text reads the filters and the final shards, so it is put together after all of these.
     const std::vector<MirrorShard*> shards = MakeWallShards();
     const std::vector<Wumbelin> pictures = mirror::RandomWallPictures(Untested(), static_cast<int>(shards.size()));
     for (std::size_t i = 0; i < shards.size(); ++i) shards[i]->InitWithData(std::make_shared<Wumbelin>(pictures[i]), true);
@@ -76,12 +104,18 @@
     // A missing view or missing data leaves a null in its place, so that filters.target can be
     // used as an index into this list.
     for (const auto& view : _wumbelinControllers) members.push_back(view && view->Data() ? view->Data().get() : nullptr);
-    const mirror::PlatformFilters filters = mirror::MakePlatformFilters(members, Own());
+    mirror::PlatformFilters filters = mirror::MakePlatformFilters(members, Own());
     for (std::size_t i = 0; i < _leftFilters.size() && i < 2; ++i)
         if (MirrorShard* f = _leftFilters[i].get()) {
             f->InitWithData(std::make_shared<Wumbelin>(filters.leftFilters[i]), true);
             f->InitWithDataPlatform(nullptr, true);
         }
+    // The filters were made for four filled places. Taking the target through the left filters that
+    // are really there keeps the made match a match when a place is empty.
+    if (filters.target >= 0) {
+        filters.targetPicture = LeftPictureOf(*members[static_cast<std::size_t>(filters.target)]);
+        FitRightSide(filters, filters.targetPicture, _rightFilters);
+    }
     for (std::size_t i = 0; i < _rightFilters.size() && i < 2; ++i)
         if (MirrorShard* f = _rightFilters[i].get()) {
             f->InitWithData(std::make_shared<Wumbelin>(filters.rightFilters[i]), true);
@@ -191,13 +225,22 @@
 }
 
 void MirrorLevel1::ClearPlatformShards(std::function<void()> callback) {
-    for (const auto& f : _leftFilters)
-        if (f) f->ClearDataPlatform(nullptr, true);
-    for (std::size_t i = 0; i < _rightFilters.size(); ++i)
-        if (MirrorShard* f = _rightFilters[i].get())
-            f->ClearDataPlatform(i + 1 == _rightFilters.size() ? callback : nullptr, true);
-    // With no right filters there is nothing to hang the callback on, so it runs straight away.
-    if (_rightFilters.empty() && callback) callback();
+    std::vector<MirrorShard*> standing;
+    for (const auto* places : {&_leftFilters, &_rightFilters})
+        for (const auto& f : *places)
+            if (f) standing.push_back(f.get());
+    // With no filter on either side nothing will report back, so the callback runs straight away.
+    if (standing.empty()) {
+        if (callback) callback();
+        return;
+    }
+    // The count is complete before the first filter starts to clear, so a filter that reports back
+    // at once cannot end the wait for the others.
+    auto remaining = std::make_shared<std::size_t>(standing.size());
+    const std::function<void()> cleared = [remaining, callback = std::move(callback)] {
+        if (--*remaining == 0 && callback) callback();
+    };
+    for (MirrorShard* f : standing) f->ClearDataPlatform(cleared, true);
 }
 
 // Sets off the effect on the puzzle's crystal, on the filters of both sides and on both drop
